The schema version tests build their documents in two different ways. The feature table lays a JSON patch over the base project, but that merging is written out inside one test. The tests for stored versions and for the wrong shape set keys by hand instead, and one document is changed again and again between checks, so a reader has to replay earlier statements to know what is being raised. Please have these tests describe their documents in one common form, with each integer or text stored-version case readable by itself. Every present check and expected version must stay.

The feature table in `EachFeatureRow` already has a good way to describe a document: a short JSON patch that is laid over `base()`. The code that does this sits in the body of that test, between the rows and the `EXPECT_EQ`, so no other test can use it. That is the root of the awkwardness, because the remaining tests that need a base with something on top have to find their own way.

`RaisesOnlyUpward` shows the cost. It builds one document `p` key by key, and then a second document `ground` that lives through the rest of the test. Its `schemaVersion` is set to 29, then to the text "12", then to 27.0, then to 40, with checks in between. To understand the last check, a reader must remember that `system.installationType` was set to "ground" many statements earlier and that the latest assignment to `schemaVersion` is the one that counts.

The wrong-shape test has a milder form of the same thing. It takes `base()` and then assigns a parsed `planner` object to it. Since the base has no `planner` section, this is precisely what the table's merging does with an unknown key, only spelled differently.

I want three small helpers in the anonymous namespace. `patched()` returns the base project with a patch laid over it, `raised()` takes a patch and returns the version found afterwards, and `expectRaised()` goes through a list of `Row` values and compares each one. The feature table, the stored 7 in `NoFeatureLeavesDocumentUntouched` and the integer and text cases of `RaisesOnlyUpward` then all become rows of the same kind.

The merge rule has to stay as it is. A key that the base holds and whose patch value is an object is merged one level deep; anything else replaces or adds the key. The inner loop that copies the entries one at a time does what `assignEntries` from `document/json.hpp` is declared to do: it sets every entry of a source object into a target object, and a new key follows in the source's order. Both sides are objects at that point, because the four base sections are objects and the branch tests `value.is_object()`. I therefore call `assignEntries` and drop the hand-written loop.

A full recursive merge such as `merge_patch` from the JSON library looks tempting, but it is wrong here. It treats null as a request to delete a key, while the comment above the rows says that a null `priceReview` gives 10 and a null `maxKwp` gives no version. Those rows need the null to reach the document, so the one-level merge is part of what the table means and not just a shortcut.

A second alternative is a helper that takes the stored version as its own argument next to the patch. I decide against it because `schemaVersion` is an ordinary top-level key. The base does not contain it, so a patch like `{"schemaVersion":7}` simply adds it, and the row shows the whole situation in one place without a further parameter that most rows would leave empty.

The stored text is a good example to follow through. Today `ground` holds `installationType` "ground" from the start, the test assigns "12" to `schemaVersion`, and `raised(ground)` gives 13, because the text does not hold the document back. With the row `{"schemaVersion":"12","system":{"installationType":"ground"}}`, the text is added as a new key, `installationType` is merged into the empty `system` section, and `raised()` gives 13 again. The document is the same, but it can now be read from a single line.

The first upward case works the same way. Today 3 is stored, `quoteRoundtrip` and `variant` are set to empty objects, and the result is 28. The row carries the same three keys in the same order, and neither `quoteRoundtrip` nor `variant` exists in the base, so both are taken over whole. The expected value stays 28, since `quoteRoundtrip` needs 28 and `variant` only 2.

The float case does not fit into a row. `raised()` casts to `int`, so a rewrite of 27.0 as the integer 27 would go unnoticed there. This check keeps its own document and still asks `is_number_float()` after calling `raiseSchemaVersion` directly. I also keep assigning 27.0 in C++ and do not put it into the patch text, so that the check does not additionally depend on how `parseJson` treats a whole number with a fraction part.

`NoFeatureLeavesDocumentUntouched` keeps its direct `EXPECT_FALSE(p.contains("schemaVersion"))`. A row with -1 would be slightly weaker, because `raised()` also returns -1 when the key exists but holds something that is not a number. Only the second half, where 7 is stored and must survive, moves to the common form. In the wrong-shape test I change only how the document is built; the `EXPECT_THROW` for `std::runtime_error` and the separate look at `FormatError` remain.

One visible difference concerns failure output. When an upward case fails today, the reported line is that of its own `EXPECT_EQ`. Afterwards it is the line inside `expectRaised()`, so the row must identify itself, and for that reason the patch text is streamed into the assertion. The feature table already works like this, and since the stored version is now part of the patch, the message names the full case. It stays an `EXPECT_EQ`, so one failing row does not stop the ones after it.

Two comments need care. The one on `raised()` explains that it copies so that a test can pass the same document again with another version; that reason disappears once each call builds its own document, while the remark about the cast still holds. The comment at the top of the file says that the table test alone lays patches over the base, which also stops being true. The explanations beside the upward cases move with their rows, because they say why each number is expected.

No new test is needed, since the production rule does not change and the existing expectations are what guard this rewrite. What has to be pinned down is that the same numbers still stand beside the same documents: 7 for a stored 7 without a feature, 28 over a stored 3, 29 and 40 kept for a ground project, and 13 in place of the text. `expectRaised()` uses `std::initializer_list`, which `document/json.hpp` already brings in by including `<initializer_list>`, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which schema version raiseSchemaVersion writes into a project document, judged by the
- * features found in its JSON. A base project without any tested feature is the common start; the
- * table test lays one patch at a time over it and reads the outcome through raised(), where -1
- * means that no version was written. The other tests cover documents that already carry a version,
- * a value of the wrong shape, and predicates that answer for a single feature.
+ * features found in its JSON. A base project without any tested feature is the common start;
+ * patched() lays one patch over it, and expectRaised() compares the outcome with a table of rows,
+ * where -1 means that no version was written. This covers the features as well as documents that
+ * already carry a version. The other tests cover a value of the wrong shape and predicates that
+ * answer for a single feature.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,41 @@
 // and the base alone gets no version.
 Json base() { return parseJson(R"({"meta":{},"location":{},"system":{},"economics":{}})"); }
 
-// Raises a copy, so a test can pass the same document again after changing its version. The cast
-// to int hides whether the number is stored as an integer or a float.
-int raised(const Json& project) {
-    Json p = project;
+// A patch for the base project and the version expected after raising the result.
+struct Row {
+    const char* patch;
+    int version;
+};
+
+// The base project with a patch laid over it. Merges one level deep: {"system":{"phases":1.0}}
+// sets one entry in the existing section, while "planner", which the base lacks, is taken over
+// whole. A patch value that is no object replaces the key.
+Json patched(const char* patch) {
+    Json p = base();
+    const Json changes = parseJson(patch);
+    for (const auto& [key, value] : changes.items()) {
+        if (p.contains(key) && value.is_object()) {
+            assignEntries(p[key], value);
+        } else {
+            p[key] = value;
+        }
+    }
+    return p;
+}
+
+// The version of the patched base project after raising it. The cast to int hides whether the
+// number is stored as an integer or a float.
+int raised(const char* patch) {
+    Json p = patched(patch);
     raiseSchemaVersion(p);
     return p.contains("schemaVersion") ? static_cast<int>(readNumber(p["schemaVersion"], -1)) : -1;
+}
+
+// Checks each row on a document of its own. The patch in the message tells which row failed.
+void expectRaised(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(raised(row.patch), row.version) << row.patch;
+    }
 }
 
 }  // namespace
@@ -33,8 +63,7 @@
     EXPECT_FALSE(p.contains("schemaVersion"));
     // A version that is already there survives when no feature asks for one: 7 is neither removed
     // nor lowered.
-    p["schemaVersion"] = 7;
-    EXPECT_EQ(raised(p), 7);
+    expectRaised({{R"({"schemaVersion":7})", 7}});
 }
 
 TEST(SchemaVersion, EachFeatureRow) {
@@ -42,10 +71,7 @@
     // inside a unit 8. Rows with -1 hold a key that must not count, such as shadingEnabled false
     // or maxDcKw placed directly under "selected". Null differs by key: maxKwp null gives no
     // version, priceReview null gives 10.
-    const struct {
-        const char* patch;
-        int version;
-    } rows[] = {
+    expectRaised({
         {R"({"variant":{}})", 2},
         {R"({"location":{"weather":{}}})", 2},
         {R"({"planner":{"shadingEnabled":true}})", 2},
@@ -106,56 +132,32 @@
         {R"({"electrical":{"selected":{"maxDcKw":5}}})", -1},
         {R"({"quoteRoundtrip":{}})", 28},
         {R"({"electricalDesign":{"singleLine":{"plannedGeneration":{}}}})", 29},
-    };
-    for (const auto& row : rows) {
-        Json p = base();
-        const Json patch = parseJson(row.patch);
-        // Merges one level deep. {"system":{"phases":1.0}} sets one entry in the existing section,
-        // while "planner", which the base lacks, is taken over whole. A patch value that is no
-        // object replaces the key.
-        for (const auto& [key, value] : patch.items()) {
-            if (p.contains(key) && value.is_object()) {
-                for (const auto& [k, v] : value.items()) p[key][k] = v;
-            } else {
-                p[key] = value;
-            }
-        }
-        EXPECT_EQ(raised(p), row.version) << row.patch;
-    }
+    });
 }
 
 TEST(SchemaVersion, RaisesOnlyUpward) {
-    Json p = base();
-    p["schemaVersion"] = 3;
-    p["quoteRoundtrip"] = Json::object();
-    p["variant"] = Json::object();
-    // The highest need wins over the stored version and the lower feature: 3 is stored, "variant"
-    // needs 2, "quoteRoundtrip" needs 28.
-    EXPECT_EQ(raised(p), 28);
+    expectRaised({
+        // The highest need wins over the stored version and the lower feature: 3 is stored,
+        // "variant" needs 2, "quoteRoundtrip" needs 28.
+        {R"({"schemaVersion":3,"quoteRoundtrip":{},"variant":{}})", 28},
+        // A ground installation needs 13, so the stored 29 has to stay.
+        {R"({"schemaVersion":29,"system":{"installationType":"ground"}})", 29},
+        // A version stored as text does not hold the document back; the number 13 takes its place.
+        {R"({"schemaVersion":"12","system":{"installationType":"ground"}})", 13},
+        // 40 lies above each version in the feature table and still must not be lowered.
+        {R"({"schemaVersion":40,"system":{"installationType":"ground"}})", 40},
+    });
 
-    Json ground = base();
-    ground["system"]["installationType"] = "ground";
-    // A ground installation needs 13, so the stored 29 has to stay.
-    ground["schemaVersion"] = 29;
-    EXPECT_EQ(raised(ground), 29);
-    // A version stored as text does not hold the document back; the number 13 takes its place.
-    ground["schemaVersion"] = "12";
-    EXPECT_EQ(raised(ground), 13);
-    ground["schemaVersion"] = 27.0;
-    // Works on its own copy instead of raised(), because the int cast there would hide a rewrite
-    // of 27.0 as the integer 27.
-    Json kept = ground;
+    // Not a row, because the int cast in raised() would hide a rewrite of 27.0 as the integer 27.
+    Json kept = patched(R"({"system":{"installationType":"ground"}})");
+    kept["schemaVersion"] = 27.0;
     raiseSchemaVersion(kept);
     EXPECT_TRUE(kept["schemaVersion"].is_number_float());  // already high enough: untouched
-    // 40 lies above each version in the feature table and still must not be lowered.
-    ground["schemaVersion"] = 40;
-    EXPECT_EQ(raised(ground), 40);
 }
 
 TEST(SchemaVersion, WrongShapeAtTestedPlaceFailsWithoutFormatError) {
-    Json p = base();
     // "roofs" is text where the feature rows have a list.
-    p["planner"] = parseJson(R"({"roofs":"x"})");
+    Json p = patched(R"({"planner":{"roofs":"x"}})");
     EXPECT_THROW(raiseSchemaVersion(p), std::runtime_error);
     // EXPECT_THROW also accepts types derived from std::runtime_error, so a second call tells
     // FormatError apart. Its handler stands first because handlers are tried in order.
